The save question tests prepare answers for the file windows but do not notice when such a window fails to appear. In the quit test, the row where はい is chosen and the save window is then closed passes even if no save window opens at all. In the load test, a file window that wrongly opens after キャンセル blocks the run instead of failing. The quit and load tests, and the save in the changed mark test, should state which file windows appear and how each is answered, and should fail when that does not happen.

The tests answer file windows through handlers that are set up in advance. Window::load(), SaveAs and the はい branch of the load test each pass a lambda to WhileFileWindowShows, which types a name and presses Enter, or presses Esc. None of these lambdas leaves a trace that it ran, so a test can judge only the consequences of the window and not whether the window was there.

For most rows the consequences are enough. If the load window never opens, a.zkw is not loaded and the label or the program gives it away. If the save window never opens in the row "changed, はい and saved", s.zkw is missing and the saved column, which is true there, catches it.

The row "changed, はい but the save window closed" is different. It expects SaveQuestion, a window that stays open and no saved file. Suppose close() asks the question, receives Yes and simply refuses to close without offering a save window. The question matches, closed is false as closes demands, QuitRequested is false, and there is no s.zkw because nothing wrote one. The row passes, although the step it is named after has not happened.

Here are the values for that row. At present the inputs are change true, answer Yes and saveAs empty, and the Esc handler may or may not run without any check depending on it. With the new lines the row carries a list holding one empty string, and the fixture's fileWindows must equal it. A program that opens the save window yields exactly that one entry. A program that skips the window yields an empty list, and the comparison fails.

The opposite mistake is also handled badly. In the load test, the キャンセル row presses F9 with no handler, because no file window should open. FileWindow runs a local event loop in each Show, so a window that does open there would keep the key press from returning. The test would then hang until something outside stops it, and the output would say little about the cause.

Both problems have the same root: the expectation about file windows exists only in comments and in the choice of branch. I therefore want it as data. Each row of quit_data and load_data gets a windows column, a list with one entry per file window in the order they open. An entry is the name to type, and an empty entry means Esc, which is the convention SaveAs already uses.

On the fixture, expectFileWindows takes such a list and fileWindows records what was really answered. The handler appends its entry before it sends any key, so the record shows that the window was reached even if the confirmation then goes wrong. After handling one window, it calls expectFileWindows again with the remaining names. That is the same nesting the はい branch of the load test does by hand today, with the next handler set up after Enter has been sent.

For an empty list there is nothing to hand to WhileFileWindowShows. I could register a handler that merely records a window, but what that helper does when no window ever comes would have to be checked first, and a handler left waiting is a poor basis for the normal case. A QTimer owned by the fixture is simpler. It looks at main.fileWindow() every 10 ms, and if that window is showing, it notes "unexpected" and calls CloseWindow, which ends the Show as if cancelled.

The timer's lifetime matters, because its lambda uses the fixture. strayWatch is a member of Window, while main belongs to the base FilesFixture, so the timer is destroyed before the main window is. In a correct run the timer finds no showing window and changes nothing. It starts only for an empty list, so it cannot compete with a handler that is about to type a name.

I considered adding just a counter or a bool to SaveAs, which would repair the Esc row with fewer changes. It would leave the load test with its own nested lambdas and the キャンセル row still able to hang. A list of names also pins down the sequence: the はい row of the load test must give s.zkw first and a.zkw second, and a mismatch shows which step is missing.

With the list in the data, the three-way branch in the load test is no longer needed. Every row calls expectFileWindows(windows) and then presses F9. For "unchanged: no question" the list is a.zkw, which does what f.load() did. For キャンセル the list is empty and the timer is on guard. For はい the two names are answered in turn, as before. The checks on the questions and on the program stay as they are.

The quit test loses its condition on answer and change in the same way. The two unchanged rows, キャンセル and いいえ all carry an empty list, so a file window that appears in any of them is closed and reported instead of blocking close(). The row that saves carries s.zkw. SaveAs then has no remaining user and goes, since its typing and its Esc case live on in the fixture.

The changed mark test also uses SaveAs before F10. There it is worth checking that the save really goes through its window, so I compare the record after the key. By then the test has answered two windows, the load at its start and this save, both with a.zkw, so the expected list holds that name twice. Window::load() keeps its name and behaviour and only goes through the common path, so its callers need no change.

What the tests should pin down is therefore the complete sequence of answered file windows per row, next to the existing checks on questions, closing and files. No program behaviour is altered and no existing expectation is relaxed. One limit is deliberate: the guard does not continue after the last expected window, because it could then catch the window just answered while its event loop is still unwinding.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 // Registered so that Messages::Answer can be a column of the QTest data tables in quit_data and
@@ -51,14 +52,40 @@
                 q << s.text;
         return q;
     }
+    // Answers the file windows that open next, one entry of names each: the name typed and Enter,
+    // or Esc for an empty entry. To be called before the key or the close that opens the first;
+    // fileWindows then tells which of them really opened.
+    void expectFileWindows(const QStringList& names) {
+        if (names.isEmpty()) {
+            // A window that opens all the same would hold the test in its event loop, so it is
+            // closed from here and noted.
+            QObject::connect(&strayWatch, &QTimer::timeout, &strayWatch, [this] {
+                FileWindow* w = main.fileWindow();
+                if (!w || !w->isShowing())
+                    return;
+                fileWindows << QStringLiteral("unexpected");
+                w->CloseWindow();
+            });
+            strayWatch.start(10);
+            return;
+        }
+        WhileFileWindowShows(main, [this, names](FileWindow* w) {
+            const QString name = names.first();
+            fileWindows << name;
+            if (name.isEmpty()) {
+                QTest::keyClick(w->nameEdit(), Qt::Key_Escape);
+            } else {
+                w->nameEdit()->setText(name);
+                QTest::keyClick(w->nameEdit(), Qt::Key_Return);
+            }
+            // Once this window has gone, the next one.
+            if (names.size() > 1)
+                expectFileWindows(names.mid(1));
+        });
+    }
     // F9 and the file a.zkw picked in the load window.
     void load() {
-        // The handler is set up before F9 so that it is in place when the load window opens; there
-        // it types the name and presses Enter.
-        WhileFileWindowShows(main, [](FileWindow* w) {
-            w->nameEdit()->setText(QStringLiteral("a.zkw"));
-            QTest::keyClick(w->nameEdit(), Qt::Key_Return);
-        });
+        expectFileWindows(QStringList{QStringLiteral("a.zkw")});
         key(Qt::Key_F9);
     }
     // F1 and Enter: one line more.
@@ -66,21 +93,12 @@
         key(Qt::Key_F1);
         key(Qt::Key_Return);
     }
+
+    // The answers given in file windows so far, in order: the name typed, "" for Esc.
+    QStringList fileWindows;
+    // Looks for a file window while none is expected.
+    QTimer strayWatch;
 };
-
-// The save window that はい opens: a name typed and Enter, or Esc.
-void SaveAs(frmMain& main, const QString& name) {
-    // An empty name stands for Esc, which closes the save window without writing, as the quit row
-    // "はい but the save window closed" expects.
-    WhileFileWindowShows(main, [name](FileWindow* w) {
-        if (name.isEmpty()) {
-            QTest::keyClick(w->nameEdit(), Qt::Key_Escape);
-            return;
-        }
-        w->nameEdit()->setText(name);
-        QTest::keyClick(w->nameEdit(), Qt::Key_Return);
-    });
-}
 } // namespace
 
 class tst_savequestion : public QObject {
@@ -103,8 +121,10 @@
         QCOMPARE(f.label(), QStringLiteral("a.zkw"));
         QTest::keyClick(f.main.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f.label(), QStringLiteral("a.zkw *"));
-        SaveAs(f.main, QStringLiteral("a.zkw"));
+        f.expectFileWindows(QStringList{QStringLiteral("a.zkw")});
         f.key(Qt::Key_F10); // the save acts on key-up
+        // One window for the load above and one for this save.
+        QCOMPARE(f.fileWindows, (QStringList{QStringLiteral("a.zkw"), QStringLiteral("a.zkw")}));
         // The save writes both lines in store order, in CP932, each ended by CR LF.
         QCOMPARE(ReadBytes(f.dataPath("a.zkw")), Cp932("出力  8  ON\r\n出力  1  ON\r\n"));
         QCOMPARE(f.label(), QStringLiteral("a.zkw"));
@@ -197,30 +217,32 @@
     void quit_data() {
         QTest::addColumn<bool>("change");
         QTest::addColumn<Messages::Answer>("answer");
-        QTest::addColumn<QString>("saveAs"); // typed into the save window, "" for Esc
+        QTest::addColumn<QStringList>("windows"); // typed into each file window, "" for Esc
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
         // An unchanged program gets only the quit question: Yes closes, No keeps the window.
         QTest::newRow("unchanged, No")
-            << false << Messages::Answer::No << QString() << QuitQuestion << false << false;
+            << false << Messages::Answer::No << QStringList{} << QuitQuestion << false << false;
         QTest::newRow("unchanged, Yes")
-            << false << Messages::Answer::Yes << QString() << QuitQuestion << true << false;
+            << false << Messages::Answer::Yes << QStringList{} << QuitQuestion << true << false;
         // A changed program gets only SaveQuestion: キャンセル keeps the window, いいえ closes without
         // writing, and はい opens the save window and closes only once s.zkw is written.
         QTest::newRow("changed, キャンセル")
-            << true << Messages::Answer::Cancel << QString() << SaveQuestion << false << false;
+            << true << Messages::Answer::Cancel << QStringList{} << SaveQuestion << false << false;
         QTest::newRow("changed, いいえ")
-            << true << Messages::Answer::No << QString() << SaveQuestion << true << false;
+            << true << Messages::Answer::No << QStringList{} << SaveQuestion << true << false;
         QTest::newRow("changed, はい and saved")
-            << true << Messages::Answer::Yes << "s.zkw" << SaveQuestion << true << true;
+            << true << Messages::Answer::Yes << QStringList{QStringLiteral("s.zkw")}
+            << SaveQuestion << true << true;
         QTest::newRow("changed, はい but the save window closed")
-            << true << Messages::Answer::Yes << QString() << SaveQuestion << false << false;
+            << true << Messages::Answer::Yes << QStringList{QString()} << SaveQuestion << false
+            << false;
     }
     void quit() {
         QFETCH(bool, change);
         QFETCH(Messages::Answer, answer);
-        QFETCH(QString, saveAs);
+        QFETCH(QStringList, windows);
         QFETCH(QString, question);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
@@ -229,12 +251,12 @@
             f.pick();
         const QStringList program = f.main.workbench().store().entries();
         f.messages.answers = {answer};
-        // Only はい on a changed program opens the save window, so only then is a name, or Esc,
-        // queued for it.
-        if (answer == Messages::Answer::Yes && change)
-            SaveAs(f.main, saveAs);
+        f.expectFileWindows(windows);
         const bool closed = f.main.close();
         QCOMPARE(f.questions(), QStringList{question});
+        // Only はい on a changed program opens the save window. After Esc nothing else tells a save
+        // window that was closed from one that never opened.
+        QCOMPARE(f.fileWindows, windows);
         QCOMPARE(closed, closes);
         // The session's QuitRequested must follow whether close() accepted.
         QCOMPARE(f.main.workbench().session().QuitRequested, closes);
@@ -250,23 +272,31 @@
         QTest::addColumn<bool>("change");
         QTest::addColumn<Messages::Answer>("answer");
         QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("windows"); // typed into each file window
         QTest::addColumn<bool>("loads");
         QTest::addColumn<bool>("saved");
+        const QString a = QStringLiteral("a.zkw");
+        const QString s = QStringLiteral("s.zkw");
         // With nothing changed no question is asked, so the Cancel in this row is never used and
         // the load goes ahead.
         QTest::newRow("unchanged: no question")
-            << false << Messages::Answer::Cancel << QStringList{} << true << false;
-        QTest::newRow("changed, キャンセル")
-            << true << Messages::Answer::Cancel << QStringList{SaveQuestion} << false << false;
-        QTest::newRow("changed, いいえ")
-            << true << Messages::Answer::No << QStringList{SaveQuestion} << true << false;
+            << false << Messages::Answer::Cancel << QStringList{} << QStringList{a} << true << false;
+        QTest::newRow("changed, キャンセル") << true << Messages::Answer::Cancel
+                                             << QStringList{SaveQuestion} << QStringList{} << false
+                                             << false;
+        QTest::newRow("changed, いいえ") << true << Messages::Answer::No
+                                         << QStringList{SaveQuestion} << QStringList{a} << true
+                                         << false;
+        // The save window first; once it has gone, the load window.
         QTest::newRow("changed, はい: saved, then loaded")
-            << true << Messages::Answer::Yes << QStringList{SaveQuestion} << true << true;
+            << true << Messages::Answer::Yes << QStringList{SaveQuestion} << QStringList{s, a}
+            << true << true;
     }
     void load() {
         QFETCH(bool, change);
         QFETCH(Messages::Answer, answer);
         QFETCH(QStringList, questions);
+        QFETCH(QStringList, windows);
         QFETCH(bool, loads);
         QFETCH(bool, saved);
         Window f;
@@ -274,24 +304,10 @@
             f.pick();
         const QStringList program = f.main.workbench().store().entries();
         f.messages.answers = {answer};
-        if (answer == Messages::Answer::Yes) {
-            // The save window first; once it has gone, the load window.
-            WhileFileWindowShows(f.main, [&f](FileWindow* w) {
-                w->nameEdit()->setText(QStringLiteral("s.zkw"));
-                QTest::keyClick(w->nameEdit(), Qt::Key_Return);
-                WhileFileWindowShows(f.main, [](FileWindow* next) {
-                    next->nameEdit()->setText(QStringLiteral("a.zkw"));
-                    QTest::keyClick(next->nameEdit(), Qt::Key_Return);
-                });
-            });
-            f.key(Qt::Key_F9);
-        } else if (loads) {
-            f.load();
-        } else {
-            // Cancel: no file window should open, so F9 is pressed with no handler set up.
-            f.key(Qt::Key_F9);
-        }
+        f.expectFileWindows(windows);
+        f.key(Qt::Key_F9);
         QCOMPARE(f.questions(), questions);
+        QCOMPARE(f.fileWindows, windows);
         // A load leaves only a.zkw's one line; otherwise the program stays as it was.
         QCOMPARE(f.main.workbench().store().entries(), loads ? QStringList{Out8On} : program);
         // The fixture loaded no file, so a load that was called off leaves the label empty.
